The tests for the dimension-text control codes hold the .fon font and the test resource font to little more than each other. If both drawers ignored the codes in the same way, their ink boxes would still agree. Only font 0 is compared with drawn plain text. Please check the drawn result of each of the three fonts against the plain texts: the right end, the top, and the raised and lowered tolerance values. For the two test fonts, also check where each stacked value ends. Keep the existing checks, including the width measurements for the two resource fonts.

AResourceFontDrawsThemAsTheFonDrawerDoes draws each coded text with kFonFont and with kRscFont and compares the edges of the two ink boxes with a tolerance of 1 pixel. This shows that the two drawers agree, but it does not show that either of them is right. The only reference outside the pair is the width comparison with same_end, and that goes through Width rather than through a drawn picture.

The gap is easy to see with an example. Suppose both drawers skip the codes of the stacked tolerance and leave the box (5,42)-(60,55). All four EXPECT_NEAR calls compare equal numbers and pass. If the measuring code still handles the codes, the width check passes too, and the test is green although no tolerance value was raised or lowered.

The test for the built-in font is stronger. It compares the coded text with the drawn plain text, and it requires the stacked text to reach more than 3 pixels above and below the line "30". However, those checks use font 0 only. The fonts whose glyphs this file supplies never get them, although their shapes are known exactly and a failure there would be the easiest to interpret.

I therefore want the absolute checks to run over a small table of fonts: the built-in one, the .fon one and the resource one. The file already loops over CodedTexts and names each case with SCOPED_TRACE, so an outer loop over fonts fits its style. A parameterized suite would also work, but it needs a second fixture class and an instantiation for three values. The nested trace already tells the reader which font and which text failed.

The comparison between the two drawers stays as it is, because it covers something different: all four edges of the box, including the left edge. I add an assertion that the resource font's box is not empty. An empty InkBox has x0 at 1000, so it would already fail the comparison with a real box, but the separate assertion states the cause directly instead of through four odd numbers.

For every font and every coded text, the right edge must lie within 1 pixel of the plain text's right edge, and the top must be no lower than the plain text's top. The second condition keeps the present check that the diameter sign is no lower than the slash, because the same_end text of that case is "/30", exactly the text the test draws as slash. For the plus-minus case it says that overprinting does not push the text down.

I deliberately do not require a matching bottom edge for all cases. The stacked tolerance must go lower than its plain text, and how far the raise in the diameter case extends still has to be checked in the drawers. A rule for the bottom edge would therefore rest on a guess, whereas the top and the right end follow from what the built-in font is already held to.

The raised and lowered check keeps its margin of 3 pixels for all three fonts. If "30" has its top at row 42, the stacked text must start at row 38 or higher: 38 is less than 39 and passes, while 39 fails. In the example of the skipped codes, the top stays at 42, so the comparison of 42 with 39 fails, as it should. The text height is 20 for every font in Draw, so the raise is probably the same for the test fonts as for font 0.

One more property deserves a check, because a box around the whole text cannot express it. Both values of a stacked tolerance belong directly behind the line, one above the other. The whole box gives only the larger right end, which comes from the lower value "-0.25", so an upper value shifted sideways could go unnoticed as long as it stays inside that box.

To look at each value alone, I need the ink of a range of rows. The loop in Draw already builds a box from the inked pixels, so I move it into a helper, InkInRows, which skips pixels outside the requested rows. Draw then asks for rows 0 to test::Canvas::kSize - 1. The canvas is 100 pixels high, so this is every row, and Draw returns the same box as before.

With the line "30" occupying rows 42 to 55, the upper value is read from rows 0 to 41 and the lower value from rows 56 to 99. The upper part must end where "30+0.5" ends when drawn in line, and the lower part where "30-0.25" ends. If the plain upper text ends at column 57 and the stacked one at 67, because it started one character too late, the new check fails while the whole box may still look right. The stacked text has to be drawn last, because each call of Draw clears the canvas.

I limit this check to kFonFont and kRscFont. The comparison relies on the final 5 reaching its full width in the rows above and below the line, which depends on the glyph shape. For the built-in font, that shape would have to be checked first, and a rounded digit could miss by more than 1 pixel without any fault in the codes.

The width checks move into a test of their own that covers font 0 and kRscFont with the same tolerance of 1, so both present measurements remain. I do not extend them to kFonFont here: whether ComputeTextWidth executes the codes for a .fon font needs a separate look. Separating measuring from drawing also means that a failure in one does not hide behind the name of the other.

The built-in test currently reaches its stacked and diameter cases through CodedTexts()[1] and CodedTexts()[2], so reordering the table would silently change what is tested. I give the stacked text, its line and its two in-line forms names of their own, and the table uses those names too. The diameter case no longer needs an index, because the loop over all texts covers it. The comment at the top of the file should also say that each drawer is held to the plain texts.

@@ -1,6 +1,7 @@
 // The control codes dimension texts are built on (a plus-minus sign over an underscore, stacked
 // tolerances, a diameter sign), drawn and measured alike by the resource-font drawer and the
-// .fon drawer.
+// .fon drawer. Each drawer is held to the plain texts as well as to the other drawer, so that two
+// drawers leaving the codes out alike do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 constexpr int kFonFont = 5;
 constexpr int kRscFont = 7;
+constexpr int kBuiltInFont = 0;
+
+// The fonts the codes are drawn with: the built-in resource font and the two made of Glyphs().
+struct CodeFont {
+  const char* name;
+  int number;
+};
+constexpr CodeFont kFonts[] = {
+    {"built-in font", kBuiltInFont},
+    {".fon font", kFonFont},
+    {"resource font", kRscFont},
+};
+
+// The stacked tolerance, the line before its values, and that line with the upper or the lower
+// value behind it as plain text.
+constexpr char kStacked[] = "30\x01\x03+0.5\x02\x04-0.25";
+constexpr char kStackLine[] = "30";
+constexpr char kUpperInLine[] = "30+0.5";
+constexpr char kLowerInLine[] = "30-0.25";
 
 // Tolerance mode 1, mode 2 and the diameter prefix, as the dimension code builds them, and the
 // plain texts whose right end each must share.
@@ -33,7 +53,7 @@
 const std::vector<CodedText>& CodedTexts() {
   static const std::vector<CodedText> texts = {
       {"plus-minus", "30_\x08+0.5", "30+0.5"},
-      {"stacked tolerance", "30\x01\x03+0.5\x02\x04-0.25", "30-0.25"},
+      {"stacked tolerance", kStacked, kLowerInLine},
       {"diameter", "\x05o\x08/30", "/30"},
   };
   return texts;
@@ -126,8 +146,13 @@
     p.Origin = {4, 45, 0};
     p.Font = font;
     DrawText2D(kInstance, text.data(), static_cast<int>(text.size()), &p, &display_);
+    return InkInRows(0, test::Canvas::kSize - 1);
+  }
+  // The ink the last drawn text left in the rows first to last, both included.
+  InkBox InkInRows(int first, int last) const {
     InkBox box;
     for (const auto& [x, y] : canvas_.Inked()) {
+      if (y < first || y > last) continue;
       box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
       box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
     }
@@ -146,29 +171,64 @@
     SCOPED_TRACE(t.name);
     const InkBox fon = Draw(kFonFont, t.coded), rsc = Draw(kRscFont, t.coded);
     ASSERT_FALSE(fon.Empty());
+    ASSERT_FALSE(rsc.Empty());
     EXPECT_NEAR(rsc.x0, fon.x0, 1) << rsc << " " << fon;
     EXPECT_NEAR(rsc.x1, fon.x1, 1) << rsc << " " << fon;
     EXPECT_NEAR(rsc.y0, fon.y0, 1) << rsc << " " << fon;
     EXPECT_NEAR(rsc.y1, fon.y1, 1) << rsc << " " << fon;
-    EXPECT_NEAR(Width(kRscFont, t.coded), Width(kRscFont, t.same_end), 1);
-  }
-}
-
-// Font 0, the built-in resource font, without glyphs for the codes: the sign drawn over its
-// character ends the text where the plain text ends, the stacked values stand above and below.
-TEST_F(DimensionTextCodes, TheBuiltInFontExecutesThem) {
-  for (const CodedText& t : CodedTexts()) {
-    SCOPED_TRACE(t.name);
-    const InkBox coded = Draw(0, t.coded), plain = Draw(0, t.same_end);
-    ASSERT_FALSE(coded.Empty());
-    EXPECT_NEAR(coded.x1, plain.x1, 1) << coded << " " << plain;
-    EXPECT_NEAR(Width(0, t.coded), Width(0, t.same_end), 1);
-  }
-  const InkBox stacked = Draw(0, CodedTexts()[1].coded), line = Draw(0, "30");
-  EXPECT_LT(stacked.y0, line.y0 - 3) << "the upper value is raised";
-  EXPECT_GT(stacked.y1, line.y1 + 3) << "the lower value is lowered";
-  const InkBox diameter = Draw(0, CodedTexts()[2].coded), slash = Draw(0, "/30");
-  EXPECT_LE(diameter.y0, slash.y0) << "the raised o is no lower than the slash";
+  }
+}
+
+// No font has glyphs for the codes: a sign drawn over its character ends the text where the plain
+// text ends, and neither that nor a raised character brings the top of the text down.
+TEST_F(DimensionTextCodes, EachFontEndsThemWhereThePlainTextEnds) {
+  for (const CodeFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    for (const CodedText& t : CodedTexts()) {
+      SCOPED_TRACE(t.name);
+      const InkBox coded = Draw(font.number, t.coded), plain = Draw(font.number, t.same_end);
+      ASSERT_FALSE(coded.Empty());
+      ASSERT_FALSE(plain.Empty());
+      EXPECT_NEAR(coded.x1, plain.x1, 1) << coded << " " << plain;
+      EXPECT_LE(coded.y0, plain.y0) << coded << " " << plain;
+    }
+  }
+}
+
+TEST_F(DimensionTextCodes, EachFontStacksTheTolerancesAboveAndBelowTheLine) {
+  for (const CodeFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    const InkBox stacked = Draw(font.number, kStacked), line = Draw(font.number, kStackLine);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_LT(stacked.y0, line.y0 - 3) << "the upper value is raised";
+    EXPECT_GT(stacked.y1, line.y1 + 3) << "the lower value is lowered";
+  }
+}
+
+// Both values follow the line directly, so each ends where it ends in line. The 5 of Glyphs() is
+// as wide at its top and its bottom as anywhere, so the rows beyond the line show its right end.
+TEST_F(DimensionTextCodes, EachStackedValueEndsWhereItEndsInLine) {
+  for (const int font : {kFonFont, kRscFont}) {
+    SCOPED_TRACE(font);
+    const InkBox line = Draw(font, kStackLine);
+    const InkBox upper_in_line = Draw(font, kUpperInLine), lower_in_line = Draw(font, kLowerInLine);
+    // Drawn last: the rows are read from the canvas it leaves.
+    ASSERT_FALSE(Draw(font, kStacked).Empty());
+    const InkBox upper = InkInRows(0, line.y0 - 1);
+    const InkBox lower = InkInRows(line.y1 + 1, test::Canvas::kSize - 1);
+    EXPECT_NEAR(upper.x1, upper_in_line.x1, 1) << upper << " " << upper_in_line;
+    EXPECT_NEAR(lower.x1, lower_in_line.x1, 1) << lower << " " << lower_in_line;
+  }
+}
+
+TEST_F(DimensionTextCodes, TheResourceFontsMeasureThemAsThePlainTexts) {
+  for (const int font : {kBuiltInFont, kRscFont}) {
+    SCOPED_TRACE(font);
+    for (const CodedText& t : CodedTexts()) {
+      SCOPED_TRACE(t.name);
+      EXPECT_NEAR(Width(font, t.coded), Width(font, t.same_end), 1);
+    }
+  }
 }
 
 }  // namespace
